Scripted input can be lost or shortened without a sign: an event that SDL refuses or filters out vanishes, and typed text too long for SDL's event is cut. Please have the test output report these cases, so a failing test points to its input.

`Push` calls `SDL_PushEvent` and ignores its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when it cannot be queued, for example because the queue is full. In the last two cases the scripted event never reaches the program, and the test fails later at some check that looks like a fault in the program. The text event has a similar blind spot: `length` is the smaller of `utf8.size()` and `sizeof(e.text.text) - 1`, so the tail of a long string disappears and only a comment in the source says so.

I want a warning at both points and no change in what is queued. Making `Push` return a bool would not help much, because callers use calls such as `MouseMove` and `Wheel` as plain statements, so a result would probably go unread. Throwing or asserting would turn a condition that is tolerated today into a failure, which goes beyond diagnostics. SDL's own log needs no new include, and its test category lets warnings through by default.

The two results of `SDL_PushEvent` need separate messages. `SDL_GetError` is useful after a negative result, but a filtered event is not an error, and the text there could be left over from an earlier call. Both messages give the event type in hexadecimal, as SDL's header writes it. In the text case I report byte counts and not the string itself, since the cut can fall inside a UTF-8 character.

With SDL's 32-byte text buffer, a 40-byte string is silently queued as its first 31 bytes today. It will still be queued that way, but with the warning "text of 40 bytes cut to 31". A 31-byte string fits and stays quiet, because `length` then equals `utf8.size()`. A mouse motion dropped by a filter leaves no trace now and will be reported as event 0x400. A test could install a log output function and pin the 31 and 32 byte boundary, plus one event rejected by a filter.

@@ -18,7 +18,16 @@
 // SDL copies the event into its queue, so callers may pass a local that ends right afterwards.
 void Push(SDL_Event& event)
 {
-    SDL_PushEvent(&event);
+    // 1 means queued, 0 dropped by an event filter, and a negative value an error. SDL sets its
+    // error text only for the last.
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "SdlEventScript: event 0x%x not queued: %s",
+                    static_cast<unsigned>(event.type), SDL_GetError());
+    } else if (pushed == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "SdlEventScript: event 0x%x dropped by an event filter",
+                    static_cast<unsigned>(event.type));
+    }
 }
 
 Uint8 WindowEventOf(SdlEventScript::Change change)
@@ -137,6 +146,11 @@
     // The last byte of the fixed buffer is left at its initial zero, which ends the string. Longer
     // text is cut, and the limit counts bytes, not characters.
     const std::size_t length = std::min(utf8.size(), sizeof(e.text.text) - 1);
+    if (length < utf8.size()) {
+        // Counts only: the cut may fall inside a character, so the text itself may not print.
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "SdlEventScript: text of %lu bytes cut to %lu",
+                    static_cast<unsigned long>(utf8.size()), static_cast<unsigned long>(length));
+    }
     std::memcpy(e.text.text, utf8.data(), length);
     Push(e);
 }
